The comparison table at the end of the software image benchmark hides failures. A contender whose runs stop with an error shows the same "-" as one that was not run, and a row in which no contender gave a figure is missing altogether. The reason appears only in the console output further up. The table should tell failed contenders apart, and their errors should be listed after it. SDL refusing the source's blend mode or colour modulation, or pixman failing to make a tint mask, should also count as a failure, so that other work is not timed under that row's name.

The final table is what people read from this benchmark, and it currently has one sign for two different situations. The `figure` lambda gives a number when `present[i]` is true and "-" otherwise, and `present[i]` only says that `results_.PerSecond` returned more than zero. `MedianRates` skips runs whose `error_occurred` is set and returns 0 for a name it does not know. A contender that failed and one that was filtered out therefore look identical by the time the row is formatted.

The row loop makes this worse. `any` is built from `present` alone, and `if (!any) continue;` drops the row when it stays false. If the only selected contender of a row fails, the row disappears, and nothing in the table suggests that it was ever attempted.

The information does exist when the runs are reported. `ReportRuns` receives each `Run`, and a failed one carries `error_occurred` and the text given to `SkipWithError`. The console reporter prints that text as the run goes by, but a full session prints many lines before the table, so the message is easy to miss. The reporter should keep the failures it is handed and use them in `Finalize`.

I considered extending `MedianRates` to remember errors, since it already walks the same runs. It is a shared header, though, and its job is rates for the tables of the benchmark reporters. The need here is local to this `Reporter`, so I keep a separate map from benchmark name to a small `Failure` record next to `results_`. The key is `run.run_name.function_name`, the same one `MedianRates` uses, so the lookup by `row + "/" + kWho[i]` works for both.

Repetitions need some thought. If a setup step fails, it probably fails in each repetition, and listing the same text three times would only add noise. The record therefore keeps the first message and a count of failed runs. The count also matters when only some repetitions fail. In that case a rate may still come from the others, and I want the table to show it, because it is a real measurement. The contender then also appears in the list with the number of runs that failed, so the reader knows the figure rests on fewer runs.

That settles the rule for the cell: a figure wins if there is one, then "failed" if the name has a recorded failure, then "-". The word "failed" has six characters, so it fits the eight-character columns without moving anything. The ratio columns need no change, because `ratio` already requires both sides to be present and gives "-" otherwise. `slower` has the same condition, so a failed peer can never be reported as one we are behind.

Take the row Blit/tint-grey/64 with ours at 1500 Mpixel/s and three failed sdl runs. At present the sdl cell reads "-" and the /sdl ratio reads "-", exactly as if sdl had been filtered out. With the new lines the sdl cell reads "failed", the ratio stays "-", and the list after the table has an entry for Blit/tint-grey/64/sdl with its message followed by "(3 runs)". If a filter selects only that one contender, the present loop leaves `any` false and prints no row at all. The new loop sets `any` through `failed[i]` and prints the row with "failed" in the sdl column.

Reporting failures is only useful if the contenders notice them, and two setup steps do not. In the SDL runner, the results of `SDL_SetSurfaceBlendMode` and `SDL_SetSurfaceColorMod` are ignored. If either is refused, the source surface keeps its earlier setting, and the blit would be timed as though it were the requested one. A tinted row could then hold an untinted blit, which is worse than a missing figure because it looks valid. Both calls return nonzero on failure and set the SDL error text, so I check them together and skip with that text, in the same way the surface creation just above does.

The pixman runner has the same gap for the tint mask. `SolidPixman` can return an empty handle, and the code does not look at it. For the colour tint, `pixman_image_set_component_alpha` would then be called with a null image, which probably crashes the whole session. For the grey tint nothing stops the run, and a null mask means no mask to pixman, so the row would probably measure a plain untinted composite. I set component alpha only on a mask that exists, and then skip the run when a tint is wanted but there is no mask. One check after both branches covers both tints, and untinted cases pass it untouched because their tint equals `Color::White`.

The failure list goes last, after the rows that are behind a peer, and it is printed only when there is something in it. A clean session therefore ends with the same output as today. Its heading gives the number of failed contenders and explains when "failed" stands in the table, so the existing legend does not have to grow for a case that is normally absent. The map keeps the names sorted, which puts the contenders of one row next to each other. The comment on `Reporter` says what is listed at the end, so it has to mention the failures as well.

I leave the exit status of the program alone. Someone may run the benchmark in a script that tolerates a failing peer, and turning that into an error would be a separate decision. The names of the benchmarks and the figures of successful runs are not affected either.

There is probably no automated test for the reporter, so the checks are manual. Temporarily making one peer call `SkipWithError` should give "failed" in its cell, a "-" ratio and one list entry with the right number of runs. Filtering to that contender alone should still print its row. Failing a single repetition out of three should leave a figure in the cell and an entry reading "(1 run)". A normal session should print no failure heading.

@@ -357,10 +357,13 @@
     const SDL_BlendMode blend = c.mode == DrawModeAdditive            ? SDL_BLENDMODE_ADD
                                 : c.source == Content::Opaque ? SDL_BLENDMODE_NONE
                                                                       : SDL_BLENDMODE_BLEND;
-    SDL_SetSurfaceBlendMode(source.get(), blend);
-    if (c.tint != Color::White) {
-        SDL_SetSurfaceColorMod(source.get(), static_cast<Uint8>(c.tint.red), static_cast<Uint8>(c.tint.green),
-                               static_cast<Uint8>(c.tint.blue));
+    // A source left in another mode would be timed as other work under this row's name.
+    if (SDL_SetSurfaceBlendMode(source.get(), blend) != 0 ||
+        (c.tint != Color::White &&
+         SDL_SetSurfaceColorMod(source.get(), static_cast<Uint8>(c.tint.red), static_cast<Uint8>(c.tint.green),
+                                static_cast<Uint8>(c.tint.blue)) != 0)) {
+        state.SkipWithError((std::string("SDL blend mode or colour modulation: ") + SDL_GetError()).c_str());
+        return;
     }
     const SDL_Rect rect{l.x, l.y, l.drawWidth, l.drawHeight};
     const Uint32 fillColour = SDL_MapRGBA(dest->format, (c.colour >> 16) & 0xFF, (c.colour >> 8) & 0xFF,
@@ -512,7 +515,12 @@
     } else if (c.tint != Color::White) {
         mask = SolidPixman(255, static_cast<uint32_t>(c.tint.red), static_cast<uint32_t>(c.tint.green),
                            static_cast<uint32_t>(c.tint.blue));
-        pixman_image_set_component_alpha(mask.get(), 1);
+        if (mask) pixman_image_set_component_alpha(mask.get(), 1);
+    }
+    // Without its mask the row would time an untinted blit.
+    if (!mask && c.tint != Color::White) {
+        state.SkipWithError("pixman_image_create_solid_fill failed for the tint mask");
+        return;
     }
     int sourceX = 0, sourceY = 0;  // the source position that maps to the destination rectangle's corner
     switch (c.kind) {
@@ -601,7 +609,7 @@
 enum Who { kOurs, kOursSse2, kOursScalar, kSdl, kPixman, kCeiling };
 
 // The console output, then one table: each row's contenders in Mpixel/s and our ratio to each, with the rows
-// behind SDL or pixman listed at the end.
+// behind SDL or pixman listed at the end, and after them the contenders that failed, each with its error.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
@@ -611,6 +619,13 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         results_.Add(runs);  // with repetitions, the median stands for the name
+        for (const Run& run : runs) {
+            if (!run.error_occurred) continue;
+            // With repetitions, the first message stands for the name.
+            Failure& failure = failures_[run.run_name.function_name];
+            if (failure.runs == 0) failure.message = run.error_message;
+            ++failure.runs;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -625,15 +640,21 @@
         for (const Row& entry : rows_) {
             const std::string& row = entry.name;
             double rate[kWhoCount];
-            bool present[kWhoCount], any = false;
+            bool present[kWhoCount], failed[kWhoCount], any = false;
             for (int i = 0; i < kWhoCount; ++i) {
-                const double perSecond = results_.PerSecond(row + "/" + kWho[i]);
+                const std::string name = row + "/" + kWho[i];
+                const double perSecond = results_.PerSecond(name);
                 present[i] = perSecond > 0;
+                failed[i] = failures_.count(name) != 0;
                 rate[i] = perSecond / 1e6;
-                any = any || present[i];
+                any = any || present[i] || failed[i];
             }
             if (!any) continue;
-            const auto figure = [&](int i) { return present[i] ? Figure(rate[i], 0) : std::string("-"); };
+            // A figure from the repetitions that did run goes before the failure of the others.
+            const auto figure = [&](int i) {
+                if (present[i]) return Figure(rate[i], 0);
+                return std::string(failed[i] ? "failed" : "-");
+            };
             const auto ratio = [&](int i) {
                 return present[kOurs] && present[i] ? Figure(rate[kOurs] / rate[i], 2) : std::string("-");
             };
@@ -665,6 +686,14 @@
             out << "\nBehind a peer (" << behind.size() << "):\n";
             for (const std::string& b : behind) out << "  " << b << "\n";
         }
+        if (!failures_.empty()) {
+            out << "\nFailed (" << failures_.size()
+                << "; \"failed\" in the table where no run of the contender gave a figure):\n";
+            for (const auto& [name, failure] : failures_) {
+                out << "  " << name << ": " << failure.message << " (" << failure.runs
+                    << (failure.runs == 1 ? " run" : " runs") << ")\n";
+            }
+        }
         out.flush();
     }
 
@@ -675,6 +704,12 @@
     };
     std::vector<Row> rows_;
     MedianRates results_;
+    // The runs of one benchmark that stopped with an error.
+    struct Failure {
+        std::string message;  // of the first of them
+        int runs = 0;
+    };
+    std::map<std::string, Failure> failures_;  // by benchmark name, as results_
 };
 
 }  // namespace
